The tests for the signal doors (72, 73) and the doors that shut behind the party (55, 56) judge a slide mostly by its frame count, its first position or its last sound. A door that jumps halfway, or plays the shutting sound early, could still pass. Check the slide position after each frame of these runs, and that the closing sound comes only in the final frame. Also cover door 73 going through a second cycle, door 37 returning to its own row once shut, and gate 74 waiting and staying open. Give the substates readable names.

The present tests describe a door's movement by its edges. For door 72 the opening slide is `kit.until_substate(3).size()` compared with `8u`, and for door 73 the closing slide is a size of 8 plus `closing.back().sounds`. Doors 55 and 56 add the first position, 240 or -240, but nothing checks the positions between that one and the shut door. Every `SpFrame` already carries `slide` and `sounds`, so the information is recorded and then ignored.

That leaves real room for a wrong door. Suppose door 73, closing from 128, gave 112, 96, 96, 64, 48, 32, 16, 0. That is still eight frames ending in substate 1 with 513 in the last one, so the present lines accept it. It would also pass if 513 were heard in the third frame as well as the eighth, because only the last frame's sounds are compared.

I want the comparison to state the whole run. For a slide from 128 to 0 the expected list is 112, 96, 80, 64, 48, 32, 16, 0. Comparing that list with the recorded one covers the length, the first position, every step and the end in one check, so the separate size and first-position checks can go without losing anything. The jumpy run above now fails at its third element, and the failure shows both lists.

The step of 16 follows from what the tests already establish. Door 72 reaches 128 in eight frames, and doors 55 and 56 go from 256 or -256 to shut in sixteen frames with 240 or -240 first. The header says that the slide moves by a fixed step per frame, so these runs must be even steps of 16. For door 56 the sign is reversed: from -256 the list runs -240, -224 and so on up to 0. The expected list therefore has to work in both directions.

I considered putting the whole check into a fixture method that runs the door and asserts on it. The drawback is that a failure is then reported inside the method, and the reader has to work out which call it came from. The file already has a better pattern in `rows_of`, which turns a frame into plain values that the test compares itself. I follow it with `slides_of`, `slide_run` and `cues_of`, so each assertion stays in the test it belongs to.

For sounds, a run becomes a list of pairs: the frame, counted from 1, and the sound id. A closing door 73 must give exactly one pair, frame 8 with `CLOSE`, and doors 55 and 56 must give frame 16 with `CLOSE`. This still demands the sound in the last frame, and it now also rejects any sound before it. It matches the header, which says that 513 is played as a door shuts. I do not add the same claim for the opening slides, where the sound comes in the frame that starts the movement, and that frame is checked on its own.

The bare substate numbers are the other awkwardness. A 3 means an open door being held for door 73, but a shut door for doors 55 and 56, and a 2 means opening in one group and closing in the other. I give each group its own names: `WAIT`, `OPENING`, `HOLD` and `CLOSING` for the engine's states, and `SHUTTING` and `SHUT` for the doors that shut behind the party. The values stay the same, and they are `uint8_t` constants, so they go straight into `until_substate`.

Door 73 has a gap in behaviour as well. The present test opens it with signal 32, closes it and stops at substate 1. That is the substate it started from, so the next signal 32 should open it again, unlike door 72, whose test says that it opens once. I add a case that runs the full cycle twice, with two frames between the cycles in which the door must stay in `WAIT` with a slide of 0. Those frames also show that the signal's absence leaves it shut.

The flag route deserves the same treatment. Today the test with flag 143 ends as soon as the door starts to open. I let it open fully, move the leader to cell (30, 20), and expect the same eight closing positions. The flag is still set afterwards, since a cue left unset changes nothing, so bringing the leader back to (9, 37) must start the door again. The test where signal and flag arrive in one frame already closes the door with the flag set and the leader at (30, 20), so this follows from behaviour that the file already relies on.

For door 72 placed with the leader in front, the test only shows that it is shut after two frames. A door stuck in that state for good would pass as well. I add signal 16 at the end and expect the ordinary opening run from 0 to 128, which proves that the door was waiting and not stuck.

Door 37 without a panel draws its moving leaves a row earlier, and the present test stops while it is still closing. I carry it on until it is back in `WAIT`, check the closing sound in that last frame, and then expect the following frame to put both packets in the door's own row again. I leave its slide positions alone apart from the 16 that is already checked, because the lines there do not say how far it opens.

Gate 74 gets two modest extensions. The wait for a message is checked over three frames instead of one, since a single frame would not notice a gate that merely opens late. After opening, two frames with signal 0 must keep it in `HOLD`, and both cells must still read 161, because the cells are what the party actually walks on. Its opening run keeps the count of eight frames, since nothing here states the gate's limit.

For doors 55 and 56 the nine delay frames now also have to stay at 256 and -256, which follows from the first closing positions of 240 and -240. The two packets that door 55 commits are expected in each closing frame instead of just the first. Door 56 placed with the leader away is followed for three frames, and the one that shuts behind the leader must stay shut for two more frames.

There are a few details to keep right. `slide_run` counts down the remaining steps instead of looping until two values are equal, so a badly chosen range gives a short list and a failed comparison, not an endless loop. The pair type needs `<utility>`, which I include directly. The expected sound lists are wrapped in parentheses, because the commas inside their braces would otherwise split the macro's arguments. Only the test program changes, so the doors themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/mode_state.h"
@@ -16,6 +17,36 @@
 
 constexpr uint16_t OPEN = 512, CLOSE = 513;
 const std::vector<uint16_t> k_open = {OPEN}, k_close = {CLOSE}, k_silent = {};
+// The substates after the init: of the doors that open, and of those that shut behind the party.
+constexpr uint8_t WAIT = 1, OPENING = 2, HOLD = 3, CLOSING = 4;
+constexpr uint8_t SHUTTING = 2, SHUT = 3;
+
+// The slide after each frame of a run.
+std::vector<int> slides_of(const std::vector<SpFrame>& frames) {
+    std::vector<int> out;
+    for (const SpFrame& f : frames) out.push_back(f.slide);
+    return out;
+}
+
+// The slides of a door moving 16 a frame from `from` (left out) to `to` (the last).
+std::vector<int> slide_run(int from, int to) {
+    const int step = from < to ? 16 : -16;
+    std::vector<int> out;
+    for (int left = (to - from) / step; left > 0; left--) out.push_back(to - (left - 1) * step);
+    return out;
+}
+
+// The sounds of a run, each with the frame it was heard in, counted from 1.
+using Cues = std::vector<std::pair<int, uint16_t>>;
+Cues cues_of(const std::vector<SpFrame>& frames) {
+    Cues out;
+    int number = 0;
+    for (const SpFrame& f : frames) {
+        number++;
+        for (const uint16_t id : f.sounds) out.emplace_back(number, id);
+    }
+    return out;
+}
 
 struct Doors : ::testing::Test {
     SetPieceKit kit;
@@ -45,10 +76,12 @@
     const SpFrame opening = kit.frame();
     EXPECT_EQ(opening.slide, 16);
     EXPECT_EQ(rows_of(opening), (std::vector<std::string>{earlier, earlier}));
-    kit.until_substate(3);
+    kit.until_substate(HOLD);
     EXPECT_TRUE(kit.frame().rows.empty());  // open: nothing shown
-    kit.frame({.leader = sp_cell_point(44, 30)});
+    EXPECT_EQ(kit.frame({.leader = sp_cell_point(44, 30)}).substate, CLOSING);
     EXPECT_EQ(rows_of(kit.frame()), (std::vector<std::string>{earlier, earlier}));  // closing
+    EXPECT_EQ(kit.until_substate(WAIT).back().sounds, k_close);
+    EXPECT_EQ(rows_of(kit.frame()), (std::vector<std::string>{own, own}));  // shut again
 }
 
 TEST_F(Doors, SidePanelStandsBesideTheOpeningAndKeepsEveryPacketInTheDoorsRow) {
@@ -87,15 +120,15 @@
 
 TEST_F(Doors, Door72OpensOnceOnSignal16AndStaysOpen) {
     place(72, 0, 0, 8, 37);
-    EXPECT_EQ(door->state, 1);
+    EXPECT_EQ(door->state, WAIT);
     EXPECT_EQ(kit.frame({.leader = sp_cell_point(8, 38)}).sounds, k_silent);  // the leader does not open it
-    EXPECT_EQ(kit.frame({.signal = 15}).substate, 1);
+    EXPECT_EQ(kit.frame({.signal = 15}).substate, WAIT);
     const SpFrame f = kit.frame({.signal = 16});
     EXPECT_EQ(f.sounds, k_open);
-    EXPECT_EQ(f.substate, 2);
-    EXPECT_EQ(kit.until_substate(3).size(), 8u);
+    EXPECT_EQ(f.substate, OPENING);
+    EXPECT_EQ(slides_of(kit.until_substate(HOLD)), slide_run(0, 128));
     for (const SpFrame& g : kit.run({{.leader = sp_cell_point(30, 20), .signal = 0}, {.signal = 16}, {}})) {
-        EXPECT_EQ(g.substate, 3);
+        EXPECT_EQ(g.substate, HOLD);
         EXPECT_EQ(g.slide, 128);
         EXPECT_EQ(g.sounds, k_silent);
         EXPECT_EQ(g.rows.size(), 4u);  // still drawn, open
@@ -107,28 +140,55 @@
     kit.frame({.leader = sp_cell_point(8, 38)});
     door = &kit.place(72, 0, 0);
     kit.frames(2);
-    EXPECT_EQ(door->state, 1);
+    EXPECT_EQ(door->state, WAIT);
     EXPECT_EQ(door->screen_y, 0);
+    // It waits there for its signal like any other.
+    EXPECT_EQ(kit.frame({.signal = 16}).substate, OPENING);
+    EXPECT_EQ(slides_of(kit.until_substate(HOLD)), slide_run(0, 128));
 }
 
 TEST_F(Doors, Door73StaysOpenUnderSignal32AndClosesOnceItChangesWithTheLeaderOff) {
     place(73, 0, 0, 8, 37);
     EXPECT_EQ(kit.frame({.signal = 32}).sounds, k_open);
-    kit.until_substate(3);
+    EXPECT_EQ(slides_of(kit.until_substate(HOLD)), slide_run(0, 128));
     const std::vector<SpFrame> held = kit.run({{.leader = sp_cell_point(30, 20)}, {}, {}});
-    for (const SpFrame& f : held) EXPECT_EQ(f.substate, 3);
-    EXPECT_EQ(kit.frame({.signal = 0}).substate, 4);
-    const std::vector<SpFrame> closing = kit.until_substate(1);
-    EXPECT_EQ(closing.size(), 8u);
-    EXPECT_EQ(closing.back().sounds, k_close);
+    for (const SpFrame& f : held) EXPECT_EQ(f.substate, HOLD);
+    EXPECT_EQ(kit.frame({.signal = 0}).substate, CLOSING);
+    const std::vector<SpFrame> closing = kit.until_substate(WAIT);
+    EXPECT_EQ(slides_of(closing), slide_run(128, 0));
+    EXPECT_EQ(cues_of(closing), (Cues{{8, CLOSE}}));
+}
+
+TEST_F(Doors, Door73OpensAgainOnTheNextSignal32) {
+    place(73, 0, 0, 8, 37);
+    for (int cycle = 1; cycle <= 2; cycle++) {
+        SCOPED_TRACE(cycle);
+        const SpFrame f = kit.frame({.signal = 32});
+        EXPECT_EQ(f.substate, OPENING);
+        EXPECT_EQ(f.sounds, k_open);
+        EXPECT_EQ(slides_of(kit.until_substate(HOLD)), slide_run(0, 128));
+        EXPECT_EQ(kit.frame({.signal = 0}).substate, CLOSING);
+        EXPECT_EQ(slides_of(kit.until_substate(WAIT)), slide_run(128, 0));
+        for (const SpFrame& shut : kit.frames(2)) {
+            EXPECT_EQ(shut.substate, WAIT);
+            EXPECT_EQ(shut.slide, 0);
+        }
+    }
 }
 
 TEST_F(Doors, Door73OpensForTheLeaderInTheColumnBeforeItOnceFlag143IsSet) {
     place(73, 0, 0, 8, 37);  // along x; the flag's zone is laid out along z all the same
-    EXPECT_EQ(kit.frame({.leader = sp_cell_point(9, 37)}).substate, 1);
+    EXPECT_EQ(kit.frame({.leader = sp_cell_point(9, 37)}).substate, WAIT);
     const SpFrame f = kit.frame({.flags_on = {143}});
-    EXPECT_EQ(f.substate, 2);
+    EXPECT_EQ(f.substate, OPENING);
     EXPECT_EQ(f.sounds, k_open);
+    EXPECT_EQ(slides_of(kit.until_substate(HOLD)), slide_run(0, 128));
+    EXPECT_EQ(kit.frame({.leader = sp_cell_point(30, 20)}).substate, CLOSING);
+    const std::vector<SpFrame> closing = kit.until_substate(WAIT);
+    EXPECT_EQ(slides_of(closing), slide_run(128, 0));
+    EXPECT_EQ(cues_of(closing), (Cues{{8, CLOSE}}));
+    // The flag is still set: the leader opens it again by coming back.
+    EXPECT_EQ(kit.frame({.leader = sp_cell_point(9, 37)}).substate, OPENING);
 }
 
 // Signal and flag in one frame each move the door on: it goes straight to the hold, two opening
@@ -137,19 +197,19 @@
     place(73, 0, 0, 8, 37);
     const SpFrame shut = kit.frame();
     const SpFrame f = kit.frame({.leader = sp_cell_point(9, 37), .signal = 32, .flags_on = {143}});
-    EXPECT_EQ(f.substate, 3);
+    EXPECT_EQ(f.substate, HOLD);
     EXPECT_EQ(f.sounds, k_open);  // the same cue twice in a frame: one channel
     EXPECT_EQ(door->screen_y, 128);
     const SpFrame held = kit.frame();
-    EXPECT_EQ(held.substate, 3);
+    EXPECT_EQ(held.substate, HOLD);
     ASSERT_FALSE(shut.quads.empty());
     ASSERT_EQ(held.quads.size(), shut.quads.size());
     // The leaves stand apart by the full slide.
     EXPECT_NE(std::memcmp(held.quads[0].v, shut.quads[0].v, sizeof shut.quads[0].v), 0);
     kit.frame({.leader = sp_cell_point(30, 20), .signal = 0});
-    const std::vector<SpFrame> closing = kit.until_substate(1);
-    EXPECT_EQ(closing.size(), 8u);
-    EXPECT_EQ(closing.back().sounds, k_close);
+    const std::vector<SpFrame> closing = kit.until_substate(WAIT);
+    EXPECT_EQ(slides_of(closing), slide_run(128, 0));
+    EXPECT_EQ(cues_of(closing), (Cues{{8, CLOSE}}));
 }
 
 TEST_F(Doors, Gate74ShutsItsCellsAndOpensThemTo161OnItsBitOnceNoMessageIsAsked) {
@@ -157,24 +217,27 @@
     EXPECT_EQ(door->parameter, 1);
     EXPECT_EQ(fld_read_attr_grid(160, 20), 80);
     EXPECT_EQ(fld_read_attr_grid(160, 21), 80);
-    EXPECT_EQ(kit.frame({.signal = 2}).substate, 1);  // not its bit
+    EXPECT_EQ(kit.frame({.signal = 2}).substate, WAIT);  // not its bit
     // Asked for a message: it waits, and opens on the first frame after.
-    EXPECT_EQ(kit.frame({.signal = 3, .request = REQUEST_MESSAGE}).substate, 1);
+    for (const SpFrame& g : kit.run({{.signal = 3, .request = REQUEST_MESSAGE}, {}, {}}))
+        EXPECT_EQ(g.substate, WAIT);
     EXPECT_EQ(fld_read_attr_grid(160, 20), 80);
     const SpFrame f = kit.frame({.request = REQUEST_NONE});
-    EXPECT_EQ(f.substate, 2);
+    EXPECT_EQ(f.substate, OPENING);
     EXPECT_EQ(f.sounds, k_open);
     EXPECT_EQ(fld_read_attr_grid(160, 20), 161);
     EXPECT_EQ(fld_read_attr_grid(160, 21), 161);
-    EXPECT_EQ(kit.until_substate(3).size(), 8u);
-    EXPECT_EQ(kit.frame({.signal = 0}).substate, 3);  // open for good
+    EXPECT_EQ(kit.until_substate(HOLD).size(), 8u);
+    for (const SpFrame& g : kit.run({{.signal = 0}, {}})) EXPECT_EQ(g.substate, HOLD);  // open for good
+    EXPECT_EQ(fld_read_attr_grid(160, 20), 161);
+    EXPECT_EQ(fld_read_attr_grid(160, 21), 161);
 }
 
 TEST_F(Doors, Gate74OpensSilentlyUnderAnotherRequest) {
     place(74, 2, 0, 16, 37);  // mask 1, closed code 82
     EXPECT_EQ(fld_read_attr_grid(16, 37), 82);
     const SpFrame f = kit.frame({.signal = 1, .request = REQUEST_BATTLE});
-    EXPECT_EQ(f.substate, 2);
+    EXPECT_EQ(f.substate, OPENING);
     EXPECT_EQ(f.sounds, k_silent);
 }
 
@@ -182,7 +245,7 @@
     place(74, 0, 0, 14, 3);
     EXPECT_EQ(door->parameter, 0);
     for (const SpFrame& f : kit.run({{.signal = 0xFF}, {.leader = sp_cell_point(14, 4)}, {}}))
-        EXPECT_EQ(f.substate, 1);
+        EXPECT_EQ(f.substate, WAIT);
     EXPECT_EQ(fld_read_attr_grid(14, 3), 16);
     EXPECT_EQ(fld_read_attr_grid(14, 4), 16);
 }
@@ -190,16 +253,15 @@
 TEST_F(Doors, Door55StartsClosingAfterNineFramesAndStaysShut) {
     place(55, 1, 0, 38, 2);  // after init: open at 256, nothing drawn
     EXPECT_EQ(door->screen_y, 256);
-    const std::vector<SpFrame> delay = kit.until_substate(2);
-    EXPECT_EQ(delay.size(), 9u);
+    const std::vector<SpFrame> delay = kit.until_substate(SHUTTING);
+    EXPECT_EQ(slides_of(delay), std::vector<int>(9, 256));
     for (const SpFrame& f : delay) EXPECT_TRUE(f.trace.empty());
-    const std::vector<SpFrame> closing = kit.until_substate(3);
-    EXPECT_EQ(closing.size(), 256u / 16u);
-    EXPECT_EQ(closing.front().slide, 240);
-    EXPECT_EQ(closing.back().sounds, k_close);
-    EXPECT_EQ(closing.front().trace.size(), 2u);  // drawn as 52: draw mode, panel on layer 6
+    const std::vector<SpFrame> closing = kit.until_substate(SHUT);
+    EXPECT_EQ(slides_of(closing), slide_run(256, 0));
+    EXPECT_EQ(cues_of(closing), (Cues{{16, CLOSE}}));
+    for (const SpFrame& f : closing) EXPECT_EQ(f.trace.size(), 2u);  // drawn as 52: draw mode, panel on layer 6
     for (const SpFrame& f : kit.run({{.leader = sp_cell_point(38, 3)}, {}})) {
-        EXPECT_EQ(f.substate, 3);
+        EXPECT_EQ(f.substate, SHUT);
         EXPECT_EQ(f.slide, 0);
         EXPECT_EQ(f.trace.size(), 2u);
     }
@@ -207,11 +269,13 @@
 
 TEST_F(Doors, Door56PlacedWithTheLeaderAwayIsShutFromItsSecondFrameSilently) {
     place(56, 0, 0, 8, 14);
-    EXPECT_EQ(door->state, 3);
-    const SpFrame second = kit.frame();
-    EXPECT_EQ(second.slide, 0);
-    EXPECT_EQ(second.trace.size(), 2u);
-    EXPECT_EQ(second.sounds, k_silent);
+    EXPECT_EQ(door->state, SHUT);
+    for (const SpFrame& f : kit.frames(3)) {
+        EXPECT_EQ(f.substate, SHUT);
+        EXPECT_EQ(f.slide, 0);
+        EXPECT_EQ(f.trace.size(), 2u);
+        EXPECT_EQ(f.sounds, k_silent);
+    }
 }
 
 TEST_F(Doors, Door56PlacedWithTheLeaderInFrontShutsBehindIt) {
@@ -220,11 +284,14 @@
     door = &kit.place(56, 0, 1);                  // along z, but its zone lies along x
     kit.frames(2);
     EXPECT_EQ(door->screen_y, -256);
-    EXPECT_EQ(kit.until_substate(2).size(), 9u);
-    const std::vector<SpFrame> closing = kit.until_substate(3);
-    EXPECT_EQ(closing.size(), 16u);
-    EXPECT_EQ(closing.front().slide, -240);
-    EXPECT_EQ(closing.back().sounds, k_close);
+    EXPECT_EQ(slides_of(kit.until_substate(SHUTTING)), std::vector<int>(9, -256));
+    const std::vector<SpFrame> closing = kit.until_substate(SHUT);
+    EXPECT_EQ(slides_of(closing), slide_run(-256, 0));
+    EXPECT_EQ(cues_of(closing), (Cues{{16, CLOSE}}));
+    for (const SpFrame& f : kit.frames(2)) {
+        EXPECT_EQ(f.substate, SHUT);
+        EXPECT_EQ(f.slide, 0);
+    }
 }
 
 }  // namespace
